The tests for password-protected 7z archives cover extraction alone. The same six combinations of data or header encryption with a right, wrong or missing password go unchecked when an archive is listed for the contents window or tested for damage, although both also meet the password question. Please cover them. Listing should ask once when the names are hidden and not at all when only the data is encrypted, with encrypted entries marked. Testing should ask as extraction does and leave the destination empty. Listing an unencrypted archive should ask nothing.

The `kPasswords` table already holds the interesting combinations: `-mhe=off` and `-mhe=on`, each with the password "secret", the wrong password "guess" and an empty answer. The one test that runs on it, `AsksOnceAndSaysWhatWentWrong`, builds `locked.7z`, calls `ExtractOne` and checks the prompt, the bar and the outcome. A regression in how the listing or the archive test handles the password would pass these rows unnoticed.

Extraction alone is not enough, because the three operations need the password for different reasons. Extraction and testing decode data, so they need it in all six rows. A listing only reads headers, so it needs the password only when the headers are encrypted. `ListSevenZipArchive` is documented that way: the password is asked for encrypted headers, and an encrypted entry is marked. A backend that asked for a password before listing a `-mhe=off` archive would annoy the user for nothing, and the present checks would not catch it.

The smallest extension is to run the same rows through two more parameterized tests. A second table for listings would repeat the archive options and answers, and the two could drift apart. The only fact a row lacks is whether the names are hidden. It could be derived by comparing `headers` with "-mhe=on" or `askedFor` with "locked.7z", but comparing strings inside a test body hides the rule. I add a `namesHidden` flag to `PasswordRow` instead, false for the three data rows and true for the three header rows.

With that flag the listing's expectation is short. The question appears once if `namesHidden` is true and not at all otherwise. The listing is refused only if the names are hidden and the row also has a message. I do not need a separate column for the listing's result, because it follows from `namesHidden` and `message` together.

`DataWrong` and `HeadersWrong` show the difference. Both give the answer "guess", and at present both only check that extraction asks once and shows `kWrongPasswordText`. In the listing test, `DataWrong` expects `ListingResult::Listed`, no question, no message, and the names `a.txt` and `b.txt`, since the queued answer is never needed. `HeadersWrong` expects one question naming `locked.7z`, `ListingResult::Aborted`, `kWrongPasswordText` as the only message, and no rows.

The right password gives the same listing in both modes. For `HeadersRight` the answer "secret" produces the two stored names and the totals line `Total Files: 2  Total Uncompressed Size: 16`, because "secret a" and "secret b" are eight bytes each. `DataRight` ends with the same rows and totals without asking. In both cases the entries' data is encrypted, so each row's text has to carry the "+" marker. I check that the marker is present and leave its position in the text open, because the position is not what these rows are about. The plain name is checked through `storedName`.

The contents window probes an archive's type before listing it, so the listing test does the same through `ProbeArchiveForContents`. It must return "7z" for all six rows and must not ask anything. If I checked the questions only after the listing, one asked by the probe could be mistaken for the listing's own. I therefore check that `dialogs.inputs` is empty between the two calls.

For testing I use `TestSelectedArchives`, which is documented to ask for passwords as extraction does and to keep its output in a scratch folder. Each row therefore expects one question with the same `askedFor` name as extraction. `DataRight` expects an intact result with `intactFiles` equal to 2 and no message. `DataNone` expects a result that is not intact and `kNoPasswordText` as the only message. In every row the destination folder stays empty, which matters most for a correct password, since that is when decoded files exist and could end up in the wrong place.

I do not use `ExpectOnlyMessage` for the new refusals. That helper also expects the job to have ended as not finished, and an archive test puts its summary in the Status window afterwards, while a listing is not an extraction job at all. Comparing `MessageTexts()` with the single expected message states what the user sees and nothing about a label that does not apply. I also make no claim about `damagedEntries` for a wrong password, because whether a failed decryption counts as damage is a separate question.

All three tests need the same archive, so its creation moves from the extraction test's body into a `SetUp` on `SevenZipPasswordTest`, with the path in `archive_`. I considered a helper that returns the path, but `ASSERT_EQ` only works in a function returning void, so the helper would have to weaken the check to `EXPECT_EQ`. In `SetUp` the `ASSERT_EQ` on `RunTool` stays fatal, and googletest skips the test body when it fails. The extraction test's own expectations stay as they are, and only its preparation becomes shorter.

The opposite case deserves a check as well. The existing listing test for an unencrypted split set verifies its totals and that no message is shown, but it does not say that no password is asked. One expectation that `dialogs.inputs` is empty closes that gap beside the existing message check.

The comment at the top describes the password question only in general terms, so I extend it to name extraction, listing and testing. No production code has to change, since the tests only pin behaviour the interfaces already promise. The expectation I rely on most is that the listing uses the same prompt and the same refusal texts as extraction. That is probably so, because `AskPassword` takes only the name to show and the two password texts are documented as what every backend says.

@@ -1,7 +1,8 @@
 // The 7z backend through the driver on archives 7z makes here: the password question
-// for encrypted data and headers, split sets, damage named in the messages and in a
-// test's summary, a coder the library lacks, 7z and libarchive archives in one job,
-// the listing and Set Information. Each coder's output is the library's own tests'.
+// for encrypted data and headers when extracting, listing and testing, split sets,
+// damage named in the messages and in a test's summary, a coder the library lacks, 7z
+// and libarchive archives in one job, the listing and Set Information. Each coder's
+// output is the library's own tests'.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -42,30 +43,39 @@
   const char* askedFor;  // the name the question gives
   const char* message;   // the one message shown, or none
   int64_t barMax;        // entries and their bytes (100 as it starts: not counted)
+  bool namesHidden;      // the headers are encrypted too: a listing needs the password
 };
 
 const PasswordRow kPasswords[] = {
-    {"DataRight", "-mhe=off", "secret", "a.txt", nullptr, 2 + 16},
-    {"DataWrong", "-mhe=off", "guess", "a.txt", kWrongPasswordText, 2 + 16},
-    {"DataNone", "-mhe=off", "", "a.txt", kNoPasswordText, 2 + 16},
-    {"HeadersRight", "-mhe=on", "secret", "locked.7z", nullptr, 2 + 16},
-    {"HeadersWrong", "-mhe=on", "guess", "locked.7z", kWrongPasswordText, 100},
-    {"HeadersNone", "-mhe=on", "", "locked.7z", kNoPasswordText, 100},
+    {"DataRight", "-mhe=off", "secret", "a.txt", nullptr, 2 + 16, false},
+    {"DataWrong", "-mhe=off", "guess", "a.txt", kWrongPasswordText, 2 + 16, false},
+    {"DataNone", "-mhe=off", "", "a.txt", kNoPasswordText, 2 + 16, false},
+    {"HeadersRight", "-mhe=on", "secret", "locked.7z", nullptr, 2 + 16, true},
+    {"HeadersWrong", "-mhe=on", "guess", "locked.7z", kWrongPasswordText, 100, true},
+    {"HeadersNone", "-mhe=on", "", "locked.7z", kNoPasswordText, 100, true},
 };
 
 class SevenZipPasswordTest : public SevenZipBackendTest,
-                             public ::testing::WithParamInterface<PasswordRow> {};
+                             public ::testing::WithParamInterface<PasswordRow> {
+ protected:
+  // The row's archive: two entries, the data of both encrypted.
+  void SetUp() override {
+    WriteFileText(PathOf("tree/a.txt"), "secret a");
+    WriteFileText(PathOf("tree/b.txt"), "secret b");
+    ASSERT_EQ(RunTool({"7z", "a", "-bd", "-psecret", GetParam().headers, archive_, "./tree/*"},
+                      Root()),
+              0);
+  }
+
+  const std::string archive_ = PathOf("locked.7z");
+};
 
 // Asked once, naming the entry (or the archive whose names are hidden); a wrong
 // password is said as such and leaves nothing behind.
 TEST_P(SevenZipPasswordTest, AsksOnceAndSaysWhatWentWrong) {
   const PasswordRow& row = GetParam();
-  WriteFileText(PathOf("tree/a.txt"), "secret a");
-  WriteFileText(PathOf("tree/b.txt"), "secret b");
-  const std::string archive = PathOf("locked.7z");
-  ASSERT_EQ(RunTool({"7z", "a", "-bd", "-psecret", row.headers, archive, "./tree/*"}, Root()), 0);
   dialogs.inputAnswers = {row.answer};
-  ExtractOne(archive);
+  ExtractOne(archive_);
   ASSERT_EQ(dialogs.inputs.size(), 1u);
   EXPECT_EQ(dialogs.inputs[0].prompt, AskedFor(row.askedFor));
   EXPECT_EQ(session.status.progressMax, row.barMax);
@@ -77,6 +87,55 @@
   }
   ExpectOnlyMessage(row.message);
   EXPECT_EQ(TreeOf(out_), std::vector<std::string>{});
+}
+
+// The probe asks nothing, the listing only when the names are hidden; without the right
+// password for them it says so and lists nothing. Encrypted entries are marked.
+TEST_P(SevenZipPasswordTest, ListingAsksOnlyForHiddenNames) {
+  const PasswordRow& row = GetParam();
+  const bool refused = row.namesHidden && row.message != nullptr;
+  dialogs.inputAnswers = {row.answer};
+  ASSERT_EQ(ProbeArchiveForContents(session, archive_), "7z");
+  EXPECT_TRUE(dialogs.inputs.empty());
+  EXPECT_EQ(ListArchive(session, "7z", archive_),
+            refused ? ListingResult::Aborted : ListingResult::Listed);
+  ASSERT_EQ(dialogs.inputs.size(), row.namesHidden ? 1u : 0u);
+  if (row.namesHidden) {
+    EXPECT_EQ(dialogs.inputs[0].prompt, AskedFor(row.askedFor));
+  }
+  if (refused) {
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{row.message});
+    EXPECT_TRUE(session.contents.rows.empty());
+    return;
+  }
+  EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(MessageTexts());
+  std::vector<std::string> names;
+  for (const ContentsRow& entry : session.contents.rows) {
+    names.push_back(entry.storedName);
+    EXPECT_NE(entry.text.find('+'), std::string::npos) << entry.text;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(session.contents.totals, "Total Files: 2  Total Uncompressed Size: 16");
+}
+
+// A test of the archive asks as its extraction does; the destination stays empty.
+TEST_P(SevenZipPasswordTest, TestingAsksOnceAndWritesNothing) {
+  const PasswordRow& row = GetParam();
+  dialogs.inputAnswers = {row.answer};
+  Select({archive_});
+  const std::vector<ArchiveTestResult> results =
+      TestSelectedArchives(session, CallingWindow::MainWindow);
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(dialogs.inputs.size(), 1u);
+  EXPECT_EQ(dialogs.inputs[0].prompt, AskedFor(row.askedFor));
+  EXPECT_EQ(results[0].intact, row.message == nullptr);
+  EXPECT_EQ(TreeOf(out_), std::vector<std::string>{});
+  if (row.message == nullptr) {
+    EXPECT_TRUE(dialogs.messages.empty()) << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(results[0].intactFiles, 2);
+    return;
+  }
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{row.message});
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, SevenZipPasswordTest, ::testing::ValuesIn(kPasswords),
@@ -253,6 +312,7 @@
                       "to-a|docs/to-a|8|docs/|Others"}));
   EXPECT_EQ(session.contents.totals, "Total Files: 5  Total Uncompressed Size: 195616");
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.inputs.empty());  // nothing is encrypted: no password asked
 
   const SetInfo set = ReadSetInfo(archive, "7z", false, "x.7z.001");
   EXPECT_GE(set.volumeCount, 3);
